The way table pin test cannot tell a result that `zu_pathfind_getnodeway` wrote from one it left alone. For a pair with no way, the test's variables already hold the promised answer of -1, 0 and 0 before the call, so an accessor that stopped filling its outputs would still pass. The test should fail in that case, say which pair went wrong first, and keep the pinned hashes as they are.

`zu_pathfind_getnodeway` promises two kinds of answer: 0 with the next node, link radius and hop length, or -1 with the outputs set to -1, 0 and 0. `tablehash` sets `next` to -1 and both `radius` and `length` to 0.0f before each call, and then hashes them. Those starting values are exactly the promised answer for a pair without a way. The loop that counts `reached` has the same flaw: it also starts `next` at -1, and it never looks at `next` after the call.

Take a pair without a way, and suppose the accessor returns -1 but forgets to write its outputs. At present `tablehash` feeds -1, -1, 0 and 0 into `fnv`, the same bytes as for a correct call, so the pinned hash still matches. `reached` does not change either, because only the return value counts. If the variables start at -2, -1.0f and -1.0f instead, the same broken call hashes -1, -2, -1 and -1, and the hash no longer matches. A correct call overwrites all three variables, so its bytes stay the same and no pinned constant needs a new value. That relies on the accessor keeping its promise today for every pair without a way, including a node paired with itself.

A changed hash only says that something differs. I therefore also want a direct check in the counting loop, where both indices are at hand. After a result of 0, the node must lie in 0 to n - 1, and the radius and length must be positive. After any other result, the outputs must be -1, 0 and 0. The positive bounds rest on the test graphs having link radii of at least 1 and no linked nodes on the same spot, which is how they are generated as far as I can tell. A result of 0 with an unwritten radius leaves -1.0f behind, and the check catches that too.

The existing counting call passes `nullptr` for the radius and length, so it also exercises the optional outputs. Replacing it with a call that takes all three would quietly lose that coverage. I keep it as the source of `reached`, and I compare its `next` with the node from a second, full call. The two calls must agree, whether or not there is a way.

One `EXPECT` per output inside the loop would be simpler, but a broken accessor would then print a message for thousands of pairs. I prefer to count the bad entries, describe the first one with its pair and values, and assert after the loop that the count is zero. The loop runs before `tablehash` takes its draw from the generator. The extra accessor calls should only read the table, so the draw that goes into the hash should stay the same.

@@ -107,15 +107,16 @@
 using zu_testchunk::written;
 using zu_testhash::fnv;
 
-// Every entry of the table and the generator's next draw.
+// Every entry of the table and the generator's next draw. The outputs start
+// at values no entry holds, so that one left unwritten changes the hash.
 uint64_t tablehash(zu_tpathfind *g)
 {
     uint64_t h = zu_testhash::start;
     int n = zu_pathfind_getnbnode(g);
     for (int s = 0; s < n; s++)
         for (int d = 0; d < n; d++) {
-            int next = -1;
-            float radius = 0.0f, length = 0.0f;
+            int next = -2;
+            float radius = -1.0f, length = -1.0f;
             int result = zu_pathfind_getnodeway(g, s, d, &next, &radius, &length);
             h = fnv(h, &result, sizeof result);
             h = fnv(h, &next, sizeof next);
@@ -146,12 +147,26 @@
         zu_tpathfind *g = engine(c.graph);
         zu_sys_initrandom(c.seed);
         zu_pathfind_buildway(g);
-        int n = zu_pathfind_getnbnode(g), reached = 0;
+        int n = zu_pathfind_getnbnode(g), reached = 0, misfilled = 0;
         for (int s = 0; s < n; s++)
             for (int d = 0; d < n; d++) {
-                int next = -1;
+                int next = -2;
                 reached += zu_pathfind_getnodeway(g, s, d, &next, nullptr, nullptr) == 0;
+                // Every output is written, way or none: a node with its
+                // link's radius and the hop's length, or -1, 0 and 0. They
+                // start at values that neither answer holds.
+                int node = -2;
+                float radius = -1.0f, length = -1.0f;
+                int result = zu_pathfind_getnodeway(g, s, d, &node, &radius, &length);
+                bool filled = result == 0 ? (node >= 0 && node < n && radius > 0.0f && length > 0.0f)
+                                          : (node == -1 && radius == 0.0f && length == 0.0f);
+                if (filled && next == node) continue;
+                // The first one in full, the others only counted.
+                if (misfilled++ == 0)
+                    ADD_FAILURE() << "entry " << s << " to " << d << ": result " << result << ", next " << node
+                                  << " (" << next << " alone), radius " << radius << ", length " << length;
             }
+        EXPECT_EQ(misfilled, 0);
         uint64_t h = tablehash(g);
         EXPECT_EQ(h, c.hash) << std::hex << "0x" << h;
         EXPECT_EQ(reached, c.reached);
